The credential commands say too little when the vault is not in order. If a store or clear fails without an error text, the log line ends on a bare colon. The status command shows vault errors as ordinary information, can leave their reason blank, and repeats one failure four times. It also calls a key "configured" when the vault will be gone at quit.

Failures should always carry a reason, in log and notice alike. Status should report vault errors as errors, state a shared failure once in its notice, and warn when configured keys will not outlive the session.

I start with the three places that speak about a vault failure, because they do not agree with each other. After a failed store, the code reads vault_error_text into why, logs why as it stands, and passes it through or_unknown only for the notice. The failed clear does the same. vault_error_text is documented to be empty when the vault gives no error, so in that case the person reads "the vault gave no reason", while the log reads "Failed to store youtube_api_key: " with nothing after the colon.

The status command has a wider form of the same gap. presence_text builds "vault error: " plus p.vault_error and never goes through or_unknown. CredentialPresence fills vault_error only when the status is -1, although any value other than 1 or 0 counts as an error and the wrappers pass other host results on. A host that answers -2 therefore gives "vault error: " with no reason, even if the vault has one to offer.

The level is wrong too. The status command logs its three lines with infof and sends its notice with NoticeLevel::info, whatever the four queries returned. A person who runs the command because search has stopped working gets a failure that looks like a normal report. The store and clear commands already treat a vault failure as an error in both channels, so status is the odd one out.

The host without vault entries shows the worst case. Each query then gives status -1 and the text "vault unavailable". The present notice is "YouTube API key: vault error: vault unavailable. Twitch: client id vault error: vault unavailable, app token vault error: vault unavailable. SoundCloud client id: vault error: vault unavailable", at info level. The new notice is "Could not check the credentials: vault unavailable", at error level. The three log lines keep their text, so the per-key detail stays available there, but they are written as errors.

I collapse the notice only when no query was answered and all four reasons are equal. If one key fails and three answer, the person needs to know which one failed, so the full sentence stays. The same holds if all four fail for different reasons, because a single reason would then hide the others. Comparing each text with the first one is enough, since every unanswered entry has a non-empty reason by that point.

For the missing reason, the simplest option would be to call or_unknown inside presence_text. That removes the bare colon, but it would claim that the vault gave no reason when nobody had asked it. I prefer to complete the entry at query time. query_with_reason calls query_credential_presence, returns an answered entry untouched, and otherwise reads vault_error_text if the text is still empty, before it falls back to the fixed phrase. The read has to happen there, because the next vault call may replace the last error.

As an example, take a YouTube query that returns -2 while the vault's last error is "locked", with the other three keys not set. The present log line is "YouTube: vault error: " at info level. The new line is "YouTube: vault error: locked" at error level, and the notice keeps its four-part form but is an error. If the vault had no text either, the line would end in "vault error: the vault gave no reason".

The last gap is a vault that works but does not last. A host started without a profile keeps its vault only until it quits, and the notice for a stored key takes that into account through stored_credential_effect. The status command just says "configured", so someone who checks later is not warned. Vault::kept_only_until_quit answers this question, and it returns false when the host keeps its vault, cannot tell or has none, so an ordinary host sees no difference.

vault_lifetime_note would be the other source for this warning. It is written for a message about a secret just stored, and I would have to guess how it joins a sentence about several keys. A short text of its own is safer here: "The vault is kept in memory: what is configured is lost at quit". It is appended to the notice and raises it to a warning, and the log gets a matching warning line.

I ask about the vault's lifetime only when at least one status is 1. With nothing configured there is nothing to lose, and a warning would be noise. The question comes after the four queries, so it cannot disturb an error text that belongs to one of them. If one key is configured in such a vault and another query fails, the notice carries the warning sentence but its level is error, because the failure is the more serious of the two.

For the data I use one array in the order of kCredentialKeys, which is declared as the order in which the plug-in reads and reports the credentials. A loop fills it, and structured bindings give the entries back the names youtube, twitch_id, twitch_token and soundcloud. The checks over all four become standard algorithm calls, and the log lines still read by name. A struct with four members would need its own way to iterate and would gain little.

The store and clear failures share one helper, report_vault_failure, which takes the verb. It puts the reason through or_unknown once and uses the result for both the log line and the notice, so the two cannot drift apart again. The message wording is the same as before for both verbs. In the store path the call still comes after wipe_text(value), so the secret is gone before any error text is read.

When every query is answered and the vault persists, status gives the same notice text, level and log lines as now, including the Twitch "ready" or "not ready" part. That matters because the text may well be matched by existing checks. Any check that expects the repeated form or the info level for a failing vault still has to be looked for, since those results change on purpose.

Tests should pin a few cases with a fake host. A failed store and a failed clear with an empty last error must log the fixed phrase. A host without a vault must give the single error notice, and one failing key among four must keep the full sentence at error level. A status of -2 must show the vault's text. For a vault that goes at quit, one configured key must give the warning, and no configured key must give the plain info notice.

@@ -3,10 +3,14 @@
  * clipboard secret and stores it; a clear command deletes the key. On success, each asks
  * apply_credential_now what uses the key now, then tells the person. A failure, or a key that was
  * never set, is reported both in the plug-in log and as a host notice, and the command stops
- * there. The status command queries all four keys and reports each one.
+ * there. The status command queries all four keys, logs each one and tells them in one notice,
+ * which is an error when the vault does not answer and a warning when something is configured in a
+ * vault that lasts only until the host quits.
  */
 #include "rivulo/plugin/credential_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "plugin_support/vault.h"
@@ -17,18 +21,78 @@
 namespace kelvane::plugin::rivulo {
 namespace {
 
-// "configured", "not set", or "vault error: " and the vault's text.
+// 1 and 0 are the vault's answers; any other status means that it could not give one.
+bool vault_answered(const CredentialPresence& p) {
+    return p.status == 1 || p.status == 0;
+}
+
+// "configured", "not set", or "vault error: " and the reason.
 std::string presence_text(const CredentialPresence& p) {
-    // Any status other than 1 or 0 is shown as a vault error, followed by the text captured when
-    // the presence was queried.
+    // Any status other than 1 or 0 is shown as a vault error, followed by the reason that
+    // query_with_reason made sure of.
     if (p.status == 1) return "configured";
     if (p.status == 0) return "not set";
     return "vault error: " + p.vault_error;
 }
 
-// An empty error text becomes a fixed phrase, so the notice never ends on a bare colon.
+// An empty error text becomes a fixed phrase, so no notice or log line ends on a bare colon.
 std::string or_unknown(const std::string& why) {
     return why.empty() ? std::string("the vault gave no reason") : why;
+}
+
+// Logs and tells that the vault refused to `verb` ("store" or "clear") the key. Called right after
+// the refusal, so the vault's error text describes that call.
+void report_vault_failure(HostApi host, CredentialKey key, const char* verb) {
+    const std::string why = or_unknown(vault_error_text(host));
+    plugin_logger(host).errorf("Failed to %s %s: %s", verb, credential_key_name(key), why.c_str());
+    plugin_notifier(host).tell(std::string("Could not ") + verb + " the " + credential_plain_name(key) + ": " + why,
+                               NoticeLevel::error);
+}
+
+// The presence of `key`, with a reason whenever the vault did not answer.
+CredentialPresence query_with_reason(HostApi host, CredentialKey key) {
+    CredentialPresence p = query_credential_presence(host, key);
+    if (vault_answered(p)) return p;
+    // The query takes the text only for status -1; for other errors it is read here, before the
+    // next vault call can replace it.
+    if (p.vault_error.empty()) p.vault_error = or_unknown(vault_error_text(host));
+    return p;
+}
+
+// One entry per credential, in the order of kCredentialKeys.
+using CredentialPresences = std::array<CredentialPresence, kCredentialKeys.size()>;
+
+CredentialPresences query_all_credentials(HostApi host) {
+    CredentialPresences found;
+    for (size_t i = 0; i < found.size(); ++i) found[i] = query_with_reason(host, kCredentialKeys[i]);
+    return found;
+}
+
+LogLevel status_line_level(bool answered) {
+    return answered ? LogLevel::info : LogLevel::error;
+}
+
+// The status command's notice. `lost_at_quit`: something is configured, but the vault goes when
+// the host quits.
+Notice status_notice(const CredentialPresences& found, bool lost_at_quit) {
+    const auto& [youtube, twitch_id, twitch_token, soundcloud] = found;
+    // A failure that hits all four alike is the vault's, not a credential's: it is said once.
+    const std::string& why = found.front().vault_error;
+    if (std::none_of(found.begin(), found.end(), vault_answered) &&
+        std::all_of(found.begin(), found.end(), [&why](const CredentialPresence& p) { return p.vault_error == why; }))
+        return {"Could not check the credentials: " + why, NoticeLevel::error};
+
+    Notice notice;
+    notice.text = "YouTube API key: " + presence_text(youtube) + ". Twitch: client id " + presence_text(twitch_id) +
+                  ", app token " + presence_text(twitch_token) +
+                  ". SoundCloud client id: " + presence_text(soundcloud);
+    if (lost_at_quit) {
+        notice.text += ". The vault is kept in memory: what is configured is lost at quit";
+        notice.level = NoticeLevel::warn;
+    }
+    // A vault error outranks the warning.
+    if (!std::all_of(found.begin(), found.end(), vault_answered)) notice.level = NoticeLevel::error;
+    return notice;
 }
 
 }  // namespace
@@ -51,10 +115,7 @@
     // fetched.
     wipe_text(value);
     if (stored) return true;
-    // Read right after the failed store, so the text describes this call.
-    const std::string why = vault_error_text(host);
-    log.errorf("Failed to store %s: %s", name, why.c_str());
-    plugin_notifier(host).tell("Could not store " + the + ": " + or_unknown(why), NoticeLevel::error);
+    report_vault_failure(host, key, "store");
     return false;
 }
 
@@ -74,10 +135,7 @@
         // notice.
         return false;
     }
-    const std::string why = vault_error_text(host);
-    log.errorf("Failed to clear %s: %s", name, why.c_str());
-    plugin_notifier(host).tell(
-        "Could not clear the " + std::string(credential_plain_name(key)) + ": " + or_unknown(why), NoticeLevel::error);
+    report_vault_failure(host, key, "clear");
     return false;
 }
 
@@ -143,21 +201,22 @@
 
 void cmd_credentials_status(HostApi host) {
     // All four are asked before anything is logged.
-    const CredentialPresence youtube = query_credential_presence(host, CredentialKey::youtube_api_key);
-    const CredentialPresence twitch_id = query_credential_presence(host, CredentialKey::twitch_client_id);
-    const CredentialPresence twitch_token = query_credential_presence(host, CredentialKey::twitch_app_access_token);
-    const CredentialPresence soundcloud = query_credential_presence(host, CredentialKey::soundcloud_client_id);
+    const CredentialPresences found = query_all_credentials(host);
+    const auto& [youtube, twitch_id, twitch_token, soundcloud] = found;
+    // How long the vault lasts matters only when it holds something.
+    const bool lost_at_quit =
+        std::any_of(found.begin(), found.end(), [](const CredentialPresence& p) { return p.status == 1; }) &&
+        Vault(host).kept_only_until_quit();
 
     const Logger log = plugin_logger(host);
-    log.infof("YouTube: %s", presence_text(youtube).c_str());
-    log.infof("Twitch: client_id=%s, app_token=%s (provider: %s)", presence_text(twitch_id).c_str(),
-              presence_text(twitch_token).c_str(),
-              twitch_id.status == 1 && twitch_token.status == 1 ? "ready" : "not ready");
-    log.infof("SoundCloud: %s", presence_text(soundcloud).c_str());
-    plugin_notifier(host).tell("YouTube API key: " + presence_text(youtube) + ". Twitch: client id " +
-                                   presence_text(twitch_id) + ", app token " + presence_text(twitch_token) +
-                                   ". SoundCloud client id: " + presence_text(soundcloud),
-                               NoticeLevel::info);
+    log.writef(status_line_level(vault_answered(youtube)), "YouTube: %s", presence_text(youtube).c_str());
+    log.writef(status_line_level(vault_answered(twitch_id) && vault_answered(twitch_token)),
+               "Twitch: client_id=%s, app_token=%s (provider: %s)", presence_text(twitch_id).c_str(),
+               presence_text(twitch_token).c_str(),
+               twitch_id.status == 1 && twitch_token.status == 1 ? "ready" : "not ready");
+    log.writef(status_line_level(vault_answered(soundcloud)), "SoundCloud: %s", presence_text(soundcloud).c_str());
+    if (lost_at_quit) log.warn("The vault is kept in memory: configured credentials are lost at quit");
+    plugin_notifier(host).tell(status_notice(found, lost_at_quit));
 }
 
 }  // namespace kelvane::plugin::rivulo
